The zha jin hua delegate fuzz target checks what the scene is handed, but hardly when. A turn announced for the wrong message, two calls for one message, a restore without its table info, or a box with the wrong leave flag all pass unnoticed, although the scene relies on that contract.

The target should abort when a scene call does not belong to the message or connection event being handled, or comes more often than the contract allows. Inputs should also be able to start from a hand already running and from one well-formed hand, so that these calls are easily reached.

The stand-in scene checks arguments only. `onResult` compares its columns, the offline and online calls check their seat, and the text calls check a length. `onRoomInfo`, `onContinue`, `onLooked` and `onTurn` have empty bodies, and `onTableInfo`, `onCompare`, `onRestore` and the like only read the seats. None of them knows which frame the delegate is handling, so a correct call made at the wrong moment looks the same as a correct call.

The scene interface promises more than that. It ties each call to a command number and allows at most one call per message. The one exception it names is the table info, which may be followed by `onRestore`. It also says that the delegate never calls `onContinue`. The real scene starts animations and timers from these calls, probably without checking their order, so a broken promise is a real bug even when every seat is in range.

The missing piece is the cause of a call. I give the scene an `expect` function that stores what is being handled and clears two counters. The cause is a `long long`: a message stores its command, and the two other states, `kNothing` and `kConnectionEvent`, lie above the range of `int`. That matters because the target also feeds arbitrary text, so a frame may carry any `int` as its command, and a marker such as -1 could collide with one.

Someone has to call `expect` around every entry into the delegate. I could do it at each call site in the program loop, but the next opcode someone adds would easily forget it. Instead, `CheckedDelegate` derives from `JHGameDelegate` and overrides `onMessage` and the three connection events. Each override goes through `caused`, which sets the cause, runs the base function and then sets `kNothing`. The shared `feed` is a template that calls `onMessage` on whatever delegate it gets, so the steps of the program can stay as they are.

Setting `kNothing` afterwards is deliberate. Steps such as a round reset or a seat lookup are neither a message nor a connection event, so a scene call made during one of them has no legitimate cause. With the cause left at the last message, the first such call could be mistaken for a late answer to that message.

Most calls then need a single line. `calledFor` fails when the cause is not the given command and also when a call has already been made for it. `readSeatsFor` does the same and then reads the seats as today, so the calls that read seats keep doing so. `onContinue` simply fails, because it belongs to the buttons of the table and of the result box.

`onRestore` needs its own rule, since it is the only call that may come second. It requires the table info command and exactly one earlier call. Under that command the earlier call can only be `onTableInfo`, because any other call that goes through `calledFor` would already have failed. Raising the counter to 2 also rejects a second restore.

`showMessage` has several causes, so `boxFor` decides by the `leave` flag. A box that leaves must come from a connection event or from `CMD_MESSAGE_LEAVE`, and one that stays must come from `CMD_MESSAGE`. I also accept a box with either flag during the room reply: the delegate's header says that after a connection lost behind a result the next room reply is a rejoin and the player is told. Boxes have their own counter, so such a reply may give `onRoomInfo` and one box, but not two boxes.

I leave out stricter expectations on purpose. I do not demand that a message produces a call, because the delegate is meant to ignore a message with a bad seat and the fuzzer sends plenty of those. I also do not check the order of the result rows: repeated seats or user ids could make the meaning of the own row ambiguous, and a false abort would cost more than the check is worth.

Rules like these only help when the calls happen. Random frames do get there, but a compare or a result needs many fields of the right shape at once. The fixed opening frames seat three players with a table state of 1, and the protocol counts a hand as running only above 10, so the opening as it stands should never lead to a restore.

The first input byte already decides whether the opening is fed, and only its lowest bit is used. I keep that bit and give bits 1 and 2 a meaning. Bit 1 changes the table state from 1 to 11 in the opening table info. Bit 2 feeds `kHand`, thirteen well-formed frames that cover antes, a turn, a look, the own cards, a follow, a compare, presence, the reveal, a notice, both text boxes and the result, with `checkState` after each one. The result comes last, so a lost connection as the program's first step directly follows a finished hand.

Take the single-byte input 0x03. Today `in.byte() & 1` is true, the table info carries state 1 and the program is empty. Afterwards the same byte sends state 11, and if the delegate answers with `onTableInfo` and then `onRestore`, the counter goes from 0 to 1 to 2 and the input passes. If the restore came first, the counter would still be 0 and the target would abort with "restore without its table info". The byte 0x01 still feeds the same three frames.

For the other kind of failure, suppose a delegate called `onTurn` while handling the frame "16@2&2&20&1&1". Today the empty body of `onTurn` swallows the call and the run passes. With the new rule the cause is 16, `onTurn` asks for 17, and the target aborts with "scene call without its message". If `onLooked` were called twice for that frame, the second call would stop with "second scene call for one message".

Saved corpus inputs remain valid, but those whose first byte has bit 1 set together with bit 0, or bit 2 set, now start from a different state. That is acceptable for a fuzz corpus. What still has to be confirmed by running it is that first bytes 0 to 7 pass with an empty program, and that first byte 4 followed by a lost connection passes too, since that is where the after-result behaviour meets the rule for boxes. The opening comment also has to describe the first byte, because the input is no longer only a program.

@@ -1,9 +1,12 @@
 // Feeds frames built from the input to the zha jin hua delegate's onMessage,
 // mixed with the panel's requests and the connection events, and checks
-// that whatever the server sends the records stay within their bounds and
-// the scene is handed only seats it can place.
+// that whatever the server sends the records stay within their bounds, the
+// scene is handed only seats it can place, and every call it gets belongs to
+// the message or connection event at hand.
 //
-// The input is a program: each step takes an opcode byte, then the bytes its
+// The input's first byte picks the frames to start from: bit 0 seats three
+// players (with bit 1, in a hand already running), bit 2 plays one hand. The
+// rest is a program: each step takes an opcode byte, then the bytes its
 // step needs. Most steps build a frame of a zha jin hua command whose fields
 // are small integers (seats, counts, flags, card values, types), reals,
 // texts, ','-lists, '#' records and ';' record lists, so that frames look
@@ -68,18 +71,32 @@
     }
 }
 
+// What the delegate is handling when it calls the scene: the command of a
+// message, or one of these, which no int command can equal.
+constexpr long long kNothing = 1LL << 40;
+constexpr long long kConnectionEvent = kNothing + 1;
+
 // Stands in for the scene: checks every call and reads what the scene reads.
 class CheckingScene : public IJHUISceneCallback {
 public:
     JHGameDelegate* delegate = nullptr;
 
-    void onRoomInfo() override {}
-    void onContinue() override {}
-    void onTableInfo() override { readSeats(); }
-    void onSeatStatus() override { readSeats(); }
+    // Sets what the delegate handles from here on, no call made for it yet.
+    void expect(long long cause)
+    {
+        _cause = cause;
+        _calls = 0;
+        _boxes = 0;
+    }
+
+    void onRoomInfo() override { calledFor(CMD_ENTER_ROOM); }
+    // The scene's own buttons call this, never the delegate.
+    void onContinue() override { fail("onContinue from the delegate"); }
+    void onTableInfo() override { readSeatsFor(JH_CMD_TABLE_INFO); }
+    void onSeatStatus() override { readSeatsFor(JH_CMD_SEAT_STATUS); }
     void onAnteAndDeal() override
     {
-        readSeats();
+        readSeatsFor(JH_CMD_ANTE);
         // The deal takes seats modulo the player count.
         const JHRoomInfo r = delegate->getRoomInfo();
         const int n = r.getPlayerCount();
@@ -89,13 +106,14 @@
             }
         }
     }
-    void onCompare() override { readSeats(); }
-    void onLooked() override {}
-    void onTurn() override {}
-    void onPlayerAction() override { readSeats(); }
+    void onCompare() override { readSeatsFor(JH_CMD_COMPARE_RESULT); }
+    void onLooked() override { calledFor(JH_CMD_LOOKED); }
+    void onTurn() override { calledFor(JH_CMD_BET); }
+    void onPlayerAction() override { readSeatsFor(JH_CMD_ACTION); }
     void onResult(
         std::vector<int> seats, std::vector<int> userIds, std::vector<bool> flags, std::vector<float> wins) override
     {
+        calledFor(JH_CMD_RESULT);
         if (seats.size() != userIds.size() || seats.size() != flags.size() || seats.size() != wins.size()) {
             fail("result columns differ");
         }
@@ -112,25 +130,71 @@
             (void)JHCardTypeImageIndex(delegate->getPlayerInfo(seats[i]).getCardType());
         }
     }
-    void onPlayerOffline(int seat) override { checkSeat(seat); }
-    void onPlayerOnline(int seat) override { checkSeat(seat); }
-    void onRevealAll() override { readSeats(); }
+    void onPlayerOffline(int seat) override
+    {
+        calledFor(JH_CMD_OFFLINE);
+        checkSeat(seat);
+    }
+    void onPlayerOnline(int seat) override
+    {
+        calledFor(JH_CMD_ONLINE);
+        checkSeat(seat);
+    }
+    void onRevealAll() override { readSeatsFor(JH_CMD_REVEAL); }
     void onNotice(std::string text, int) override
     {
+        calledFor(CMD_NOTICE);
         if (text.size() > cocos2d::MESSAGE_BUFFER_SIZE) {
             fail("notice text");
         }
     }
-    void onRestore() override { readSeats(); }
-    void showMessage(std::string text, bool) override
-    {
+    // The only call that follows another: the table info of a running hand.
+    void onRestore() override
+    {
+        if (_cause != JH_CMD_TABLE_INFO || _calls != 1) {
+            fail("restore without its table info");
+        }
+        ++_calls;
+        readSeats();
+    }
+    void showMessage(std::string text, bool leave) override
+    {
+        boxFor(leave);
         if (text.size() > cocos2d::MESSAGE_BUFFER_SIZE) {
             fail("message text");
         }
     }
-    void onMyCards() override { readSeats(); }
+    void onMyCards() override { readSeatsFor(JH_CMD_OWN_CARDS); }
 
 private:
+    // A call that only this command makes, once per message.
+    void calledFor(int command)
+    {
+        if (_cause != command) {
+            fail("scene call without its message");
+        }
+        if (_calls++ > 0) {
+            fail("second scene call for one message");
+        }
+    }
+    void readSeatsFor(int command)
+    {
+        calledFor(command);
+        readSeats();
+    }
+    // A server text or a connection event, whose box leaves; the room reply
+    // may also tell the player of a rejoin.
+    void boxFor(bool leave)
+    {
+        const bool fits
+            = leave ? _cause == kConnectionEvent || _cause == CMD_MESSAGE_LEAVE : _cause == CMD_MESSAGE;
+        if (!fits && _cause != CMD_ENTER_ROOM) {
+            fail("message box without its cause");
+        }
+        if (_boxes++ > 0) {
+            fail("second message box");
+        }
+    }
     static void checkSeat(int seat)
     {
         if (!isSeat(seat)) {
@@ -147,6 +211,39 @@
             }
         }
     }
+
+    long long _cause = kNothing;
+    int _calls = 0; // all but the message boxes
+    int _boxes = 0;
+};
+
+// The delegate under test: tells the scene what is being handled before each
+// message and connection event, and that nothing is after it.
+class CheckedDelegate : public JHGameDelegate {
+public:
+    explicit CheckedDelegate(CheckingScene& scene) : JHGameDelegate(&scene), _scene(scene) { scene.delegate = this; }
+
+    void onMessage(cocos2d::CCMessage* m) override
+    {
+        caused(m->command, [&] { JHGameDelegate::onMessage(m); });
+    }
+    void onConnectTimeout() override { caused(kConnectionEvent, [&] { JHGameDelegate::onConnectTimeout(); }); }
+    void onDisconnected() override { caused(kConnectionEvent, [&] { JHGameDelegate::onDisconnected(); }); }
+    void onConnectError(int error) override
+    {
+        caused(kConnectionEvent, [&] { JHGameDelegate::onConnectError(error); });
+    }
+
+private:
+    template <class Handle>
+    void caused(long long cause, Handle handle)
+    {
+        _scene.expect(cause);
+        handle();
+        _scene.expect(kNothing);
+    }
+
+    CheckingScene& _scene;
 };
 
 std::string number(Input& in)
@@ -166,6 +263,24 @@
 
 const int kCommands[] = {1, 9, 10, 11, 12, 14, 16, 17, 18, 22, 51, 60, 91, 119, 120, 250, 254, 255, 0, 13};
 
+// One hand of three players, every frame well formed. The result is last, so
+// that the program starts where a lost connection is an ordinary end.
+const char* const kHand[] = {
+    "12@0&2&20&6&0#1#-2#2;1#1#-2#2;2#1#-2#2",
+    "17@15&2&2&20&0&1&0&1",
+    "16@2&2&20&1&1",
+    "51@1#14,15,16",
+    "18@1&2&4&4&-4&6&2&20&10",
+    "14@2&0&1&4&8&-4&10&2&20&14",
+    "119@1",
+    "120@1",
+    "22@0#0#1,15,30,0;1#0#2,16,31,0;2#14#14,15,16,4",
+    "91@Welcome#1",
+    "254@Wait",
+    "255@Closed",
+    "60@2#12#1#4;0#10#0#-2;1#11#0#-2",
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -178,15 +293,23 @@
 {
     Input in(data, size);
     CheckingScene scene;
-    JHGameDelegate delegate(&scene);
-    scene.delegate = &delegate;
-
-    if (in.byte() & 1) {
+    CheckedDelegate delegate(scene);
+
+    const uint8_t start = in.byte();
+    if (start & 1) {
         feed(delegate, "1@n&u12&x&900&Room&0.05&1&100&20");
+        // The table state: 11 is a hand under way, which is restored.
         feed(delegate,
-            "10@0&0&2&1000&1&1&2&20&15&u10#ann#5#1#0,0,0,-1#1#5#0#n;u11#bob#6#1#1,2,3,5#1#5#1#e;"
-            "u12#me#7#1#0,0,0,-1#1#5#0#h;;");
+            std::string("10@0&0&2&1000&") + (start & 2 ? "11" : "1")
+                + "&1&2&20&15&u10#ann#5#1#0,0,0,-1#1#5#0#n;u11#bob#6#1#1,2,3,5#1#5#1#e;"
+                  "u12#me#7#1#0,0,0,-1#1#5#0#h;;");
         feed(delegate, "11@3&1,1,1");
+    }
+    if (start & 4) {
+        for (const char* frame : kHand) {
+            feed(delegate, frame);
+            checkState(delegate);
+        }
     }
     checkState(delegate);
 
